The sentence that explains why keys will not reach every program is sometimes false. Without XTest there is no route at all, yet the user can still read that keys go out through XTest or reach X11 programs. Under GNOME and KDE the portal is called not running even when it runs without a keyboard, or is ready and the user asked for "wayland". KDE's fake input is likewise described as withheld when this program has it. The sentence should match what the session offers, and point to a ready alternative by its sender name. Chosen routes, and sentences that are already true, must stay as they are.

`chooseSenderRoute()` returns a route and a `problem`, and the `problem` is what the user has to act on. The routes look right to me. The sentences are the weak part, because several of them are fixed texts that assume facts which the `SessionOffer` may contradict.

The first contradiction is about XTest. The lambda `x11OrNothing` receives one finished sentence. If `offer.xtest` is set, it returns `SenderRoute::X11` with that sentence. If not, it returns `std::nullopt` and replaces the sentence only when it is empty. The callers, however, write their sentences for the case with XTest, so they end in "keys reach only X11 programs" or begin with "keys go out through XTest". Without a route, both statements are false.

A concrete input shows it. Take a Wayland session with `xtest` false and the request `SenderRequest::X11`. Today the route is empty and the problem reads "keys go out through XTest as asked: they reach only X11 programs". The result thus says that nothing can type and that keys go out, both at once. With the new code the route is still empty, and the problem reads "XTest was asked for, but no X display offers it: keys reach no program".

The second contradiction is in `missingVirtualKeyboard()`. Its GNOME and KDE texts both end by saying that the remote desktop portal is not running, and neither branch looks at `portalVersion` or `portalKeyboard`. That is correct only when `portalVersion` is 0. A portal with a version above 0 that lacks the keyboard is running, and a user told otherwise would try to start a service that is already there.

It is worse when the portal is fully usable. Take GNOME, a connected Wayland display without a virtual keyboard, `portalVersion` 2, `portalKeyboard` true, `xtest` true and the request `SenderRequest::Wayland`. The present text is "GNOME takes keys from other programs only through the remote desktop portal, which is not running (xdg-desktop-portal-gnome): keys reach only X11 programs". The portal in fact works, and the user only has to ask for it. The new text says "which is ready and can be asked for as "portal"" in place of the false clause, and it keeps the ending because the route is still X11.

The automatic request cannot get into that last state, since it takes the portal in a Wayland session as soon as `portalReady` holds, just before it falls back to the explanation. It can still meet a portal without a keyboard, so both requests profit from the distinction. The KDE text has a similar flaw with the fake input: it always says that KDE offers it only to programs installed with a suitable desktop entry. If `fakeInputReady()` is true and the user asked for "wayland", this program already has that permission, and the sentence should point to "kde".

For the portal I want one small function that continues the sentence from the offer, used by the GNOME and KDE branches with their respective backend names. It checks `portalVersion == 0` first, then the missing keyboard, and otherwise calls the portal ready. That order matters: a `portalKeyboard` flag without a version must still count as not running, which agrees with the existing `portalReady` condition. For version 0 the resulting GNOME sentence is the same, character for character, as today. The KDE sentence is also the same when the fake input is not offered either.

The names that the user is told to ask for should come from `textOf()` and not from literals. The settings are written with `textOf()` and read with `senderRequestFromText()`, so a name taken from there is one that the program accepts. A literal "portal" inside a sentence would work today, but it could drift from the names without anyone noticing.

For XTest I considered leaving the callers alone and letting `x11OrNothing` cut off or replace the ending of a finished sentence. That would make the logic depend on searching in user-facing text. I also considered returning only "the X display offers no XTest" whenever there is no route, but this would drop the more useful reason, for example that the GNOME portal is not running. So `x11OrNothing` takes two texts, one for each outcome, and the second defaults to the present XTest sentence. A call that passes only `{}` therefore gives the same result as now.

Most failures share one pattern: a reason that is true in either case, followed by a consequence that depends on XTest. A second lambda, `lackingRoute`, takes the reason and builds both sentences. The missing virtual keyboard, the portal, Mutter and the fake input all go through it. With XTest their ending remains ": keys reach only X11 programs". Without it, the ending becomes ", and no X display offers XTest: keys reach no program". I say "no X display offers XTest" because `xtest` is also false when there is no X display at all.

Two sentences do not fit this pattern, because they start with the claim that keys go out through XTest. One is the explicit X11 request inside a Wayland session, which gets its own second text. The other is the Wayland request outside a Wayland session. With XTest it stays "keys go out through XTest: there is no Wayland session to type into". Without XTest, its reason has to stand alone, so it becomes "there is no Wayland session to type into" plus the ending for no program.

The functions keep their signatures, and the conditions that pick a route are untouched. `main.cpp` shows "nothing" when the route is empty, so the explanation will now agree with that word. Some texts do differ for callers, namely in the cases that are false today. The unit test probably checks parts of these texts, which I still have to confirm. That is another reason to keep the backend names and the existing reasons word for word.

Some comments need attention as well. The one on `x11OrNothing` describes the replacement of an empty problem, which no longer happens. The X11 case says that there is no problem to report without a Wayland session, and this holds only with XTest. The example in the automatic case should also cover the missing XTest and the portal without a keyboard. The comment at the top should say that the portal, like the desktop, has to be filled in before the choice, because the explanation now depends on it.

A test should pin down the combinations. For GNOME and KDE with `SenderRequest::Wayland`, it should try version 0, a version above 0 without the keyboard, and a version above 0 with it, and look for "not running" only in the first. For KDE it should add an offered fake input and expect "kde". For every request that cannot be met, it should clear `xtest` and expect an empty route, a non-empty problem, and neither "keys go out" nor "only X11 programs" in it. The same inputs with `xtest` set, version 0 and no fake input offered should still give today's sentences exactly.

@@ -12,9 +12,11 @@
 // Turns what the session offers and what the user asked for into one route for keystrokes, with a
 // sentence for the user when keys will not reach every program. chooseSenderRoute() checks the
 // requested route against the offer and otherwise falls back to XTest, or to no route if that is
-// lacking too. The offer must be complete by then, the desktop included, since it decides how a
-// missing virtual keyboard is explained. One table serves both to read and to write the names of
-// requests, so the two directions agree. Nothing here keeps state between calls.
+// lacking too. The sentence must be true of the offer: it promises X11 programs only where there is
+// XTest, and it calls the portal not running only where the offer has none. So the offer must be
+// complete by then, the desktop and the portal included, since they decide how a missing virtual
+// keyboard is explained. One table serves both to read and to write the names of requests, so the
+// two directions agree. Nothing here keeps state between calls.
 struct RequestName {
     SenderRequest request;
     std::string_view text;
@@ -31,18 +33,45 @@
 constexpr std::string_view kNoPortal =
     "the remote desktop portal (org.freedesktop.portal.RemoteDesktop) offers no keyboard here";
 
+// The two endings of a sentence that has named a lacking route. With XTest keys still reach some
+// programs, without it they reach none.
+constexpr std::string_view kOnlyX11Programs = ": keys reach only X11 programs";
+constexpr std::string_view kNoProgram = ", and no X display offers XTest: keys reach no program";
+
+// For a way in that is there but that the request passed over: tells the user what to ask for. The
+// name comes from textOf(), so it is one that the command line and the settings understand.
+std::string readyWhenAskedFor(SenderRequest request) {
+    return "which is ready and can be asked for as \"" + std::string(textOf(request)) + "\"";
+}
+
+// Continues a sentence that has just named the portal. The version is checked first: without one
+// there is no portal, whatever the keyboard flag says. The backend is the program to look for when
+// the portal is of no use.
+std::string portalState(const SessionOffer& offer, std::string_view backend) {
+    const std::string program = " (" + std::string(backend) + ")";
+    if (offer.portalVersion == 0) return "which is not running" + program;
+    if (!offer.portalKeyboard) return "which is running but offers no keyboard" + program;
+    return readyWhenAskedFor(SenderRequest::Portal);
+}
+
 // Names the first obstacle, from the connection to the seat, so the order of the checks matters:
 // without a connection nothing is known of the compositor's globals.
 std::string missingVirtualKeyboard(const SessionOffer& offer) {
     if (!offer.waylandConnected) return "the Wayland display cannot be reached";
     // Neither desktop has the virtual keyboard: the portal is their way in.
     if (offer.desktop == DesktopKind::Gnome)
-        return "GNOME takes keys from other programs only through the remote desktop portal, which is not running "
-               "(xdg-desktop-portal-gnome)";
-    if (offer.desktop == DesktopKind::Kde)
-        return "KDE takes keys from other programs through its fake input, which it offers only to programs "
-               "installed with a desktop entry asking for it, or through the remote desktop portal, which is not "
-               "running (xdg-desktop-portal-kde)";
+        return "GNOME takes keys from other programs only through the remote desktop portal, " +
+               portalState(offer, "xdg-desktop-portal-gnome");
+    if (offer.desktop == DesktopKind::Kde) {
+        // The desktop entry matters only to a program that was not given the fake input. One that
+        // has it and asked for the virtual keyboard needs to know the other name.
+        const std::string fakeInputState =
+            offer.fakeInputReady()
+                ? readyWhenAskedFor(SenderRequest::FakeInput)
+                : "which it offers only to programs installed with a desktop entry asking for it";
+        return "KDE takes keys from other programs through its fake input, " + fakeInputState +
+               ", or through the remote desktop portal, " + portalState(offer, "xdg-desktop-portal-kde");
+    }
     if (!offer.virtualKeyboard)
         return "this Wayland compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)";
     // The callers come here only in a Wayland session whose virtual keyboard is not ready. With
@@ -119,43 +148,49 @@
     // its devices.
     const bool portalReady = offer.portalVersion > 0 && offer.portalKeyboard;
     const bool fakeInputReady = offer.fakeInputReady();
-    // With XTest the problem travels along with the X11 route. Without it there is no route, and
-    // the problem must then not be empty, so an empty one is replaced.
-    const auto x11OrNothing = [&offer](std::string problem) {
-        if (offer.xtest) return RouteChoice{SenderRoute::X11, std::move(problem)};
-        return RouteChoice{std::nullopt, problem.empty() ? std::string("the X display offers no XTest") : problem};
+    // With XTest the first text travels along with the X11 route; it is empty when there is no
+    // problem. Without XTest there is no route, and the second text, never empty, says why. They
+    // are separate because a sentence about keys going out through XTest is false without it.
+    const auto x11OrNothing = [&offer](std::string withXTest,
+                                       std::string withoutXTest = "the X display offers no XTest") {
+        if (offer.xtest) return RouteChoice{SenderRoute::X11, std::move(withXTest)};
+        return RouteChoice{std::nullopt, std::move(withoutXTest)};
+    };
+    // For a route that was wanted and is lacking. The reason is true with XTest and without it;
+    // only what follows from it differs.
+    const auto lackingRoute = [&x11OrNothing](std::string_view reason) {
+        const std::string start(reason);
+        return x11OrNothing(start + std::string(kOnlyX11Programs), start + std::string(kNoProgram));
     };
 
     switch (request) {
     case SenderRequest::X11:
         // Asked for: the user knows native programs get nothing; still said once.
         if (offer.waylandSession)
-            return x11OrNothing("keys go out through XTest as asked: they reach only X11 programs");
-        // Without a Wayland session there are no native Wayland programs to miss, so there is no
-        // problem to report.
+            return x11OrNothing("keys go out through XTest as asked: they reach only X11 programs",
+                                "XTest was asked for, but no X display offers it: keys reach no program");
+        // Without a Wayland session there are no native Wayland programs to miss, so with XTest
+        // there is no problem to report.
         return x11OrNothing({});
     case SenderRequest::Wayland:
         if (waylandReady) return {SenderRoute::Wayland, {}};
         if (!offer.waylandSession)
-            return x11OrNothing("keys go out through XTest: there is no Wayland session to type into");
-        return x11OrNothing(missingVirtualKeyboard(offer) + ": keys reach only X11 programs");
+            return x11OrNothing("keys go out through XTest: there is no Wayland session to type into",
+                                "there is no Wayland session to type into" + std::string(kNoProgram));
+        return lackingRoute(missingVirtualKeyboard(offer));
     case SenderRequest::Portal:
         // A portal asked for by name is taken even outside a Wayland session, which the automatic
         // choice does not do.
         if (portalReady) return {SenderRoute::Portal, {}};
-        return x11OrNothing(std::string(kNoPortal) + ": keys reach only X11 programs");
+        return lackingRoute(kNoPortal);
     case SenderRequest::Mutter:
         // The only way to this route: the automatic choice does not consider it, even when the
         // service is on the bus.
         if (offer.mutterRemoteDesktop) return {SenderRoute::Mutter, {}};
-        return x11OrNothing(
-            "GNOME's remote desktop (org.gnome.Mutter.RemoteDesktop) is not on the session bus: keys reach only X11 "
-            "programs");
+        return lackingRoute("GNOME's remote desktop (org.gnome.Mutter.RemoteDesktop) is not on the session bus");
     case SenderRequest::FakeInput:
         if (fakeInputReady) return {SenderRoute::FakeInput, {}};
-        return x11OrNothing(
-            "KWin's fake input (org_kde_kwin_fake_input) is not offered to this program: keys reach only X11 "
-            "programs");
+        return lackingRoute("KWin's fake input (org_kde_kwin_fake_input) is not offered to this program");
     case SenderRequest::Automatic:
         // The order is the preference: the portal, which may ask the user, comes after the two
         // ways the compositor itself offers.
@@ -165,9 +200,10 @@
         // Where the compositor has no virtual keyboard (GNOME, KDE) the portal is the sanctioned way in.
         if (offer.waylandSession && portalReady) return {SenderRoute::Portal, {}};
         // For example, a GNOME session with portalVersion 0 and XTest gets the X11 route and the
-        // GNOME explanation; with a version above 0 and portalKeyboard set, the line above has
-        // already chosen the portal.
-        if (offer.waylandSession) return x11OrNothing(missingVirtualKeyboard(offer) + ": keys reach only X11 programs");
+        // GNOME explanation; without XTest it gets no route, and the explanation ends accordingly.
+        // With a version above 0 the explanation can only be that the portal offers no keyboard:
+        // with portalKeyboard set, the line above has already chosen the portal.
+        if (offer.waylandSession) return lackingRoute(missingVirtualKeyboard(offer));
         return x11OrNothing({});
     }
     return x11OrNothing({});
